On Windows, a program started through RunProcess does not end when our own program is cut short. If the user presses Ctrl-C, or our process crashes or is killed, the started program carries on without a window, holding files and processor time for a result that nobody will read. When our program ends during a run, Windows should end the started program too, together with the helpers it launched, unless a helper was deliberately set apart. A run that finishes normally must behave as it does today, including leaving alone any background program that outlives it.

RunProcess creates the child with CREATE_UNICODE_ENVIRONMENT and CREATE_NO_WINDOW, reads its output until the pipe ends, and then waits for it with an INFINITE timeout. All of that assumes that our program is still there to read and to wait. Nothing in the creation flags or in the code after it tells Windows what should happen to the child if our program disappears halfway.

CREATE_NO_WINDOW makes this worse than it first looks. The child gets no share in our console, so a Ctrl-C typed there reaches our program but not the child. Windows also has no rule that a child ends with its parent. A child that writes a lot may fail on its next write, because the read end of the pipe is gone. A child that is computing, or waiting for something else, simply goes on, and the user has no window in which to notice it.

Take a child that needs ten minutes, with our program interrupted after five seconds. Under the present lines our process ends, its handles are closed, and the child keeps running for the remaining nine minutes and fifty-five seconds. With the new lines, the handles that Windows closes include the only handle of a job object that holds the child. That job carries JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, so the child is ended at that moment.

I considered a console control handler that calls TerminateProcess on the child. It would cover Ctrl-C, but not a crash or a kill from the task manager, and it would need a global record of running children that is safe across threads. Dropping CREATE_NO_WINDOW would let the child receive Ctrl-C, but a windowed program would then flash a console for each child, and crashes would still be uncovered. A job object leaves the work to the operating system, which closes handles however our process ends.

The job must hold the child before the child runs any code. Otherwise a quick child could launch a helper before AssignProcessToJobObject is called, and that helper would stay outside. So I add CREATE_SUSPENDED to the creation flags, assign the process, and only then call ResumeThread. A tiny window remains in which our program could die between creating the child and assigning it. The child would then be left suspended, having run nothing, and I accept that.

Suspension brings one new failure. If ResumeThread fails, the child never runs and never closes its copy of the write end, so the ReadFile loop would block forever. In that case I terminate the child with an exit code of all one bits. The loop then ends, the wait returns, and the existing cast of the exit code to int gives -1. That is the value RunProcess promises for a program that could not run, so callers need no new case.

The normal end of a run needs as much care as the interrupted one. Suppose the child exits with code 3 and leaves a background program behind that does not hold the pipe. Today result.code is 3 and the background program lives on. If I only closed the job at the end of the function, the kill limit would take that program down too. So once WaitForSingleObject returns I lift the kill limit, and closing the job is then harmless. The result is still 3 and the background program is still running.

There is a second compatibility point inside the job. A child may start a helper with CREATE_BREAKAWAY_FROM_JOB, and that call is refused when the surrounding job does not allow it. A child that works today could therefore begin to fail merely because we placed it in a job. I set JOB_OBJECT_LIMIT_BREAKAWAY_OK both at the start and when the kill limit is lifted, so our job never causes such a refusal. A helper that asks to stand apart in this way also survives an interruption of our program, which is what its author asked for.

Creating the job, setting its limits or assigning the process can each fail, for example on an old Windows version where our own process already sits in a job and jobs cannot be nested. I treat the tie as a benefit and not as a condition for running. If the job cannot be set up it is dropped, and if the assignment is refused the child is resumed anyway. The caller then gets the behaviour of today and not an error about something it never asked for.

The job handle itself must not leak into the child, because CreateProcessW is called with handle inheritance turned on. A copy of the handle there would keep the job open after our program has gone, and the tie would do nothing. Passing null security attributes to CreateJobObjectW makes the handle non-inheritable. I wrap the handle in a small class with a destructor, so the early return after a failed CreatePipe also closes it. If appending to result.output throws, unwinding closes the job with its kill limit still set, which ends a child whose output nobody will collect.

The thread handle has a single use now, which is resuming the child, so I close it directly after that instead of keeping it until the exit code has been read. The process handle stays open until the end as before, since the wait and GetExitCodeProcess need it. The signature of RunProcess does not change. The test support code that runs the command-line program through it gets the same exit code and output, because the child only starts a moment later and runs the same way.

A test should use three processes: the test, a middle program that calls RunProcess, and a long-running child. Terminating the middle program should make the child's process handle become signalled within a short time. A second case should let the child exit with code 3 after launching a background program without the pipe, then check that the code is 3 and that the background program is still alive. It is also worth checking that ordinary output still arrives complete.

@@ -97,6 +97,49 @@
   return block + L'\0';
 }
 
+// Ties the program that RunProcess starts to this one. Windows closes the handles of a program that
+// ends, for whatever reason, and closing the only handle of this job ends the programs in it.
+class ChildJob {
+ public:
+  // The handle is not inheritable: a copy in the child would keep the job open after this program
+  // is gone. A job that cannot be given its limits is of no use and is dropped.
+  ChildJob() : job_(CreateJobObjectW(nullptr, nullptr)) {
+    if (job_ && !SetLimits(JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK)) {
+      CloseHandle(job_);
+      job_ = nullptr;
+    }
+  }
+  ~ChildJob() {
+    if (job_) CloseHandle(job_);
+  }
+  ChildJob(const ChildJob&) = delete;
+  ChildJob& operator=(const ChildJob&) = delete;
+
+  // Takes in a process made with CREATE_SUSPENDED and sets it running; false when it cannot run.
+  // A process that the job cannot take in runs all the same, only without the tie.
+  bool Start(const PROCESS_INFORMATION& process) {
+    if (job_) AssignProcessToJobObject(job_, process.hProcess);
+    return ResumeThread(process.hThread) != static_cast<DWORD>(-1);
+  }
+
+  // Lifts the tie, so that closing the job leaves the programs still in it running.
+  void Release() {
+    if (job_) SetLimits(JOB_OBJECT_LIMIT_BREAKAWAY_OK);
+  }
+
+ private:
+  // Breaking away stays allowed throughout, or a child that starts a program with
+  // CREATE_BREAKAWAY_FROM_JOB would be refused because of this job.
+  bool SetLimits(DWORD flags) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = flags;
+    return SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits) != 0;
+  }
+
+  HANDLE job_;
+};
+
 }  // namespace
 
 std::string ExecutablePath() {
@@ -209,6 +252,9 @@
                          const std::vector<std::string>& environment, const std::string& inputFile,
                          bool mergeErrors) {
   ProcessResult result;
+  // With CREATE_NO_WINDOW the child does not see a Ctrl-C typed in this program's console, so the
+  // job is what ends it when this program is interrupted.
+  ChildJob job;
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE readEnd = nullptr, writeEnd = nullptr;
   if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return result;
@@ -230,27 +276,33 @@
   for (const std::string& a : args) commandLine += L" " + Quoted(win::Wide(a));
   std::wstring block = EnvironmentBlock(environment);
   PROCESS_INFORMATION process{};
+  // The child is made suspended, so it is in the job before it can start programs of its own.
+  const DWORD flags = CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | CREATE_SUSPENDED;
   const bool started = input != INVALID_HANDLE_VALUE &&
-                       CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
-                                      CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, block.data(),
-                                      nullptr, &startup, &process);
+                       CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, flags,
+                                      block.data(), nullptr, &startup, &process);
   // The parent's copy of the write end is closed, so the reads below end once the child closes its
   // own copy.
   CloseHandle(writeEnd);
   if (input != INVALID_HANDLE_VALUE) CloseHandle(input);
   if (nul != INVALID_HANDLE_VALUE) CloseHandle(nul);
   if (started) {
+    // A child that cannot be set running would hold the pipe open forever, so it is ended; its
+    // exit code then reads as -1.
+    if (!job.Start(process)) TerminateProcess(process.hProcess, static_cast<UINT>(-1));
+    CloseHandle(process.hThread);
     char buf[4096];
     // The pipe is drained before waiting on the child, so a child that fills the pipe buffer
     // cannot block forever.
     for (DWORD n = 0; ReadFile(readEnd, buf, sizeof buf, &n, nullptr) && n > 0;)
       result.output.append(buf, n);
     WaitForSingleObject(process.hProcess, INFINITE);
+    // The child ended by itself; a background program it left behind may go on.
+    job.Release();
     DWORD code = 0;
     // result.code is set only when the exit code could be read.
     if (GetExitCodeProcess(process.hProcess, &code)) result.code = static_cast<int>(code);
     CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
   }
   CloseHandle(readEnd);
   return result;
